Some net print tests pass even when the behaviour they describe is broken. A list emptied and refilled from a refused answer looks the same as an untouched one. One update of the data manager's list does not show that the list is emptied first. Two texts of a registration could change places in the element form or the archive unseen, and the archive of an empty record is never read back. These tests should fail in such cases, because a mixed-up or lost registration is exactly what they should catch. The program itself stays as it is.

The checks in question all sit in tests that are otherwise sound, and they share one fault: the expected value is the same whether the program does the right thing or a particular wrong thing. I look for that pattern in the list fetch, the data manager's update, the element form and the archive, and give each of them an input or a check that separates the two outcomes. Nothing outside the tests has to move.

The clearest case is the refusal. The list `more` holds one record with the key "k9" when the refused answer is installed. That answer carries the text "Print service closed" and also a `FileInfo`, whose key is again "k9". The comment says the record is not added, and the closing comment says the one record is still the "k9" of the first canned answer. Yet the check at the end looks at `more.size()` alone.

Suppose the fetch clears the list and fills it from the refused answer before it reports the refusal. Under the present lines `more` then has one record with the key "k9", the size is 1, and the test passes. Comparing the key alone would not help, because the replacement has the same key as the record it replaces. So the canned answer itself is at fault, and both the input and the check have to change.

I give the refused record the key "k10" and compare the keys of the whole list with the single "k9". With the same imagined defect the list of keys becomes "k10", which differs from the expected "k9", and the test fails. With a defect that appends, the keys are "k9" and "k10", and it fails as well. With the program behaving as the comments say, the keys are just "k9".

I make this comparison twice: right after the refusal, and again after the failed request and the unreadable answer. The first one ties a fault to the refusal, so that whoever reads the failure need not guess which of the three answers did the damage. The second one turns the closing comment into a real check. The existing size check stays beside it, since I do not want to take away anything that is asserted today.

The data manager's list has a similar gap. The comment says it is emptied and fetched again, but the test calls `updateNetPrintInfo` once and then expects two entries. If that list starts out empty, which is probably so in a fresh test, a manager that only appends also ends with 2. A second call separates the two: appending gives 4, while emptying first gives 2. I therefore repeat the call and the size check, and I leave the first pair as it is.

I could compare file names in the manager's list as well, but the size after the second call already decides the question the comment raises. The contents of a fetch are a matter for `getNetPrintInfo`, not for the manager. I keep that place to two more checks.

The element form has a different weakness. The test compares the ten element names in order and then reads the text of `Key` only. If `uploadDate` and `endDate` were written with each other's texts, the names would still match and `Key` would still be "k1". For a record with the upload date "20240102030405" and the end date "20240107030405", the present checks have nothing to say about which text stands in which element.

I add a record in which all ten fields are set to different texts, and compare the texts of its child elements with the expected list in the order of the names. With the two dates exchanged, the fifth and sixth entries differ from the expected ones and the check fails. The distinct texts are essential: with a shared value in two fields, an exchange between those two would go unseen again. I also read the result code, the thumbnails and the finish count of the sparse record already in the test.

The expected texts are written out as literals in their own function rather than taken from the getters of the same record. If the expectation came from the getters, a setter and a getter that both used the wrong field could cancel each other out. For the archive I do need the getters, so a small helper collects the ten of them in element order, and its result is compared with the same literals.

The archive test reads back the key and the thumbnails and checks that the print ID is absent. The header of the record gives each of the ten texts its own archive key, so a pair of exchanged or repeated keys is a plausible slip, and the present checks would miss it for most fields. The full record goes through `archivedData` and back, and all ten texts are compared at once. That covers a lost text and a misplaced one alike.

The record with no field set is archived today, but the test only asks whether there is any data. An archive that cannot be read again, or one that turns absent values into empty strings, would satisfy that. I unarchive it and compare its ten texts with ten absent ones. `Texts(10)` gives exactly that, because a default `std::optional` has no value, and an empty string would not be equal to it.

There are a few alternatives I set aside. Checking each field with its own `EXPECT_EQ` is possible, but it would need thirty near-identical lines across the element form and the two archives, and a forgotten field would not stand out. Comparing whole vectors prints both lists when it fails, so the wrong position is easy to see. I also keep the sparse record instead of replacing it, because it alone shows that unset fields are written as elements.

None of this expects anything new of the program. The refusal leaving the list alone, the manager's list being emptied, and absent values staying absent are all stated in the comments beside the checks. That ten separate texts survive both forms follows from how the record is documented. The one thing to confirm by running the tests is that the second manager update is served as the first one is, which is probably so, because the canned answers are installed only after it.

@@ -24,6 +24,48 @@
 // instead.
 Alert result(const std::string& message) {
     return Alert{ns::localizedString("word_netprint_result"), message};
+}
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// The keys of a list of registrations in the list's order, so that one comparison covers how many
+// records there are and which ones.
+Texts registrationKeys(const Registrations& list) {
+    Texts keys;
+    for (const auto& info : list) keys.push_back(info->key());
+    return keys;
+}
+
+// The ten texts of a registration, in the order of its element form.
+Texts recordTexts(const std::shared_ptr<NetPrintInfo>& info) {
+    return Texts{info->key(),           info->resultCode(), info->fileName(),
+                 info->printID(),       info->uploadDate(), info->endDate(),
+                 info->thumbnail(),     info->accessKey(),  info->printableCount(),
+                 info->printFinishCount()};
+}
+
+// A registration with every field set. No two texts are alike, so a text that ends up in another
+// field is noticed.
+std::shared_ptr<NetPrintInfo> fullRecord() {
+    auto info = std::make_shared<NetPrintInfo>();
+    info->setKey(std::string("k1"));
+    info->setResultCode(std::string("-2"));
+    info->setFileName(std::string("a.pdf"));
+    info->setPrintID(std::string("P100"));
+    info->setUploadDate(std::string("20240102030405"));
+    info->setEndDate(std::string("20240107030405"));
+    info->setThumbnail(std::string("a.jpg|b.jpg"));
+    info->setAccessKey(std::string("ak1"));
+    info->setPrintableCount(std::string("5"));
+    info->setPrintFinishCount(std::string("3"));
+    return info;
+}
+
+// What recordTexts must give for fullRecord. Written out rather than read from the record, so that
+// a setter and a getter that are wrong in the same way do not hide each other.
+Texts fullTexts() {
+    return Texts{"k1",          "-2",  "a.pdf", "P100", "20240102030405", "20240107030405",
+                 "a.jpg|b.jpg", "ak1", "5",     "3"};
 }
 
 class NetPrintTest : public datatest::GroupwareTest {
@@ -161,6 +203,9 @@
     // The data manager's list: emptied and fetched again.
     ASSERT_EQ(manager_->updateNetPrintInfo(), 1);
     EXPECT_EQ(manager_->netPrintArray().size(), 2u);
+    // Only a second update shows the emptying: a list that is merely appended to would hold 4 now.
+    ASSERT_EQ(manager_->updateNetPrintInfo(), 1);
+    EXPECT_EQ(manager_->netPrintArray().size(), 2u);
 
     // An empty "faultString" is ignored; one with text is shown and gives 2.
     emu::Fault fault;
@@ -179,12 +224,14 @@
     EXPECT_EQ(more[0]->key(), "k9");
     fault.body = "<NetPrintList xmlns=\"" + ns_ +
                  "\"><faultString>Print service closed</faultString>"
-                 "<FileInfo><Key>k9</Key></FileInfo></NetPrintList>";
+                 "<FileInfo><Key>k10</Key></FileInfo></NetPrintList>";
     server_->server().setFault("/NETPRINT", fault);
     // The refusal wins over the content: the answer also holds a FileInfo, but it is not added to
-    // the list. The server's text becomes the alert's title, with no message.
+    // the list. Its key is not the one fetched before, so a list emptied and filled again from this
+    // answer would be noticed too. The server's text becomes the alert's title, with no message.
     EXPECT_EQ(StorageServiceLogic::getNetPrintInfo(more), 2);
     EXPECT_EQ(alerts(), (std::vector<Alert>{{std::string("Print service closed"), std::nullopt}}));
+    EXPECT_EQ(registrationKeys(more), Texts{"k9"});
     // A failed request: its code, no alert, nothing added.
     fault.status = 500;
     fault.body = "";
@@ -199,6 +246,7 @@
     // The one record is still the k9 of the first canned answer; the refusal, the 500 and the
     // unreadable body have added and removed nothing.
     EXPECT_EQ(more.size(), 1u);
+    EXPECT_EQ(registrationKeys(more), Texts{"k9"});
     EXPECT_TRUE(alerts().empty());
 }
 
@@ -220,11 +268,26 @@
         "endDate", "thumbnail",  "accessKey", "printableCount", "printFinishCount"};
     EXPECT_EQ(names, expected);
     EXPECT_EQ(document.root().firstChildElement("Key").text(), "k1");
+    EXPECT_EQ(document.root().firstChildElement("resultCode").text(), "-2");
+    EXPECT_EQ(document.root().firstChildElement("thumbnail").text(), "a.jpg|b.jpg");
+    EXPECT_EQ(document.root().firstChildElement("printFinishCount").text(), "3");
+    // The names alone do not show that each element carries its own field's text: two fields
+    // written into each other's elements would pass. The full record settles that for all ten.
+    auto fullDocument = fullRecord()->entity2XmlElement();
+    ASSERT_TRUE(fullDocument);
+    Texts written;
+    for (const auto& child : fullDocument.root().childElements()) written.push_back(child.text());
+    EXPECT_EQ(written, fullTexts());
 
     NetPrintInfoCoding::registerArchiveClass();
     // A record with no field set must archive as well; absent values are not an error.
     auto data = ns::KeyedArchiver::archivedData(NetPrintInfoCoding(std::make_shared<NetPrintInfo>()));
     ASSERT_TRUE(data);
+    // It must also be readable again, with all ten texts absent rather than empty.
+    auto blank = ns::KeyedUnarchiver::unarchiveObjectOfClass<NetPrintInfoCoding>(*data);
+    ASSERT_TRUE(blank);
+    ASSERT_TRUE(blank->info());
+    EXPECT_EQ(recordTexts(blank->info()), Texts(10));
     auto shared = std::make_shared<NetPrintInfo>();
     shared->setKey(std::string("k1"));
     shared->setThumbnail(std::string("a.jpg|b.jpg"));
@@ -238,6 +301,14 @@
     // that difference.
     EXPECT_EQ(back->info()->printID(), std::nullopt);
     EXPECT_EQ(back->info()->entityName(), std::nullopt);
+
+    // Each of the ten texts has an archive key of its own: none is lost and no two change places.
+    data = ns::KeyedArchiver::archivedData(NetPrintInfoCoding(fullRecord()));
+    ASSERT_TRUE(data);
+    auto full = ns::KeyedUnarchiver::unarchiveObjectOfClass<NetPrintInfoCoding>(*data);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->info());
+    EXPECT_EQ(recordTexts(full->info()), fullTexts());
 }
 
 TEST(NetPrintRecordTest, ResultMessages) {
